Opening a capture file in the CaptureReader constructor releases its resources by hand. A raw descriptor, a FILE pointer and the libpcap handle all pass through one body, and its two failure branches each have their own closing code. A reader has to work out who owns the file at every point, and a new failure case could easily leak it. Make the ownership of the open file explicit, so that the constructor states only what it builds. Exception types and messages, including the hint for compressed files, must stay exactly as they are.

The CaptureReader constructor turns a path into a pcap_t in stages. InputFile::open gives a descriptor, fdopen wraps it in a FILE, and pcap_fopen_offline_with_tstamp_precision reads the start of that FILE and returns a handle. Each stage hands a resource to the next one, but only the last resource, m_capture, has an owner in the type system. The descriptor and the FILE are plain values, and the constructor body has to remember to close them.

The first failure branch shows the cost. One conditional expression calls fdopen only when the descriptor is valid, and one null test then covers two different failures. Inside the branch, the code has to ask again whether the descriptor is valid before it may close it. The two comment lines there mostly explain this merging. The second branch has a different rule: the FILE is still ours if libpcap refused it, so std::fclose has to come before the throw, and isCompressed has to come before std::fclose because it reads from the file.

I find no leak in this code today, because both branches close what they should. The weakness is that correctness depends on the order of statements and on a comment about who owns the FILE. Anyone who adds another check between fdopen and the handover to libpcap has to repeat the std::fclose, and nothing reminds them to do so.

The fix is to give the FILE an owner for the short time that it is ours. I add a File alias, a std::unique_ptr over std::FILE with a small deleter struct that calls std::fclose. A deleter struct is the same technique that m_capture already uses through Release, so it brings no new idea into the class. I prefer it to a unique_ptr whose deleter is the address of std::fclose: that pointer would have to be passed at each construction, and some compilers warn about attributes that are lost from the function's type. The alias needs the memory header, which I include directly.

With that type, the work splits into two functions. openFile takes the path and returns a File or throws, and openCapture takes a File and returns a pcap_t or throws. The constructor then initialises m_capture from openCapture(openFile(path)), and its body keeps only the header size. The existing comment there, that the m_capture member is already built and closes the capture if headerSizeOf throws, remains true.

In openFile I separate the two failures that are merged now. If the descriptor is negative, there is nothing to close and errno can be used at once. If fdopen returns null, the descriptor is open and still ours, so errno is saved, the descriptor is closed and then the exception is thrown. Both cases need the same text from std::generic_category, so a small failureOf function builds the std::runtime_error from an error number. Constructing a File from the result of fdopen only stores a pointer, so errno still holds the cause when the code reads it.

I considered a second owner type for the descriptor and decided against it. The descriptor is in our hands only between InputFile::open and fdopen, which are adjacent, and exactly one path has to close it. A class with a destructor and deleted copies would be longer than the single close call it replaces. The FILE is different, because isCompressed and the construction of the message happen while it is still ours.

The delicate point is the handover in openCapture. When pcap_fopen_offline_with_tstamp_precision succeeds, pcap_close later closes the FILE, so File must give it up or it would be closed twice. When the call fails, File must keep it. Therefore release comes after the null check, on the success path alone. Its result is deliberately discarded with a cast to void, because the handle already refers to the same FILE. Nothing between that release and the initialisation of m_capture can throw, so a raw pcap_t pointer is an acceptable return type. The Release struct is private to CaptureReader, so a free function could not name the member's type anyway.

Take a path that does not exist, for which InputFile::open probably returns -1 with errno set to ENOENT. Today file becomes null, the branch saves the cause, skips close because -1 is not a valid descriptor, and throws the system's text, typically "No such file or directory". With openFile, the test on the descriptor throws at once with the same type and the same text, and fdopen is not reached in either version.

Now take a file that starts with the bytes 1F 8B, which libpcap refuses. Today isCompressed rewinds it and returns true, std::fclose runs, and the exception says "it is compressed: gunzip it first". In openCapture, isCompressed returns true on the still open file, the exception is built with that same message, and the File parameter closes the FILE as the exception leaves. For a file that starts with 00 00 instead, isCompressed returns false and the message is whatever libpcap wrote into the error buffer. std::runtime_error copies that text, so it does not matter that the buffer ends with the function.

A caller notices nothing: the constructor's signature, the exception type and the messages are the same. The one shift is that the FILE is closed just after the exception object is built instead of just before, and no code outside can observe that. The existing tests already expect std::runtime_error for a missing file and for a folder, and both should pass unchanged.

If a test is to pin this down further, the useful one checks the message for a file that begins with 1F 8B, because that depends on the file still being open when isCompressed reads it. Another could open a refused file many times in a loop and then a valid one, which would fail if the refused files were left open. Opening and destroying a reader on a valid capture under a memory checker would cover the opposite mistake, a FILE that is closed by both File and pcap_close.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,13 @@
 // The headers are copied byte for byte out of frames, so their sizes must match the layout in
 // files.
 static_assert(sizeof(pcap_usb_header) == 48 && sizeof(pcap_usb_header_mmapped) == 64, "as they are in files");
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is ours to close, until libpcap takes it over.
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 std::size_t headerSizeOf(pcap_t* capture)
 {
@@ -113,6 +121,28 @@
     return urb;
 }
 
+// `number`: a value of errno.
+std::runtime_error failureOf(int number)
+{
+    return std::runtime_error(std::generic_category().message(number));
+}
+
+// Throws std::runtime_error with the cause alone.
+File openFile(const std::string& path)
+{
+    const int descriptor = InputFile::open(path); // libpcap would take "-" for standard input
+    if (descriptor < 0)
+        throw failureOf(errno);
+    File file(fdopen(descriptor, "rb"));
+    if (!file) {
+        // The descriptor is still ours. errno is saved before close can change it.
+        const int cause = errno;
+        close(descriptor);
+        throw failureOf(cause);
+    }
+    return file;
+}
+
 // By gzip, as Wireshark does on request and reads without a word.
 bool isCompressed(std::FILE* file)
 {
@@ -122,29 +152,25 @@
     return first == 0x1F && std::fgetc(file) == 0x8B;
 }
 
+// The caller has to pass the result to pcap_close. Throws std::runtime_error with the cause alone.
+pcap_t* openCapture(File file)
+{
+    std::array<char, PCAP_ERRBUF_SIZE> error{};
+    pcap_t* const capture =
+        pcap_fopen_offline_with_tstamp_precision(file.get(), PCAP_TSTAMP_PRECISION_NANO, error.data());
+    // On failure the FILE is still ours, and `file` closes it.
+    if (capture == nullptr)
+        throw std::runtime_error(isCompressed(file.get()) ? "it is compressed: gunzip it first" : error.data());
+    // From here on pcap_close closes the FILE.
+    static_cast<void>(file.release());
+    return capture;
+}
+
 } // namespace
 
 CaptureReader::CaptureReader(const std::string& path)
+    : m_capture(openCapture(openFile(path)))
 {
-    const int descriptor = InputFile::open(path); // libpcap would take "-" for standard input
-    std::FILE* const file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
-    if (file == nullptr) {
-        // errno is saved before close can change it. A negative descriptor and a failed fdopen
-        // both end here.
-        const int cause = errno;
-        if (descriptor >= 0)
-            close(descriptor);
-        throw std::runtime_error(std::generic_category().message(cause));
-    }
-    std::array<char, PCAP_ERRBUF_SIZE> error{};
-    m_capture.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error.data()));
-    // On failure the FILE is still ours and is closed here; on success pcap_close, called through
-    // Release, closes it.
-    if (!m_capture) {
-        const bool isGzip = isCompressed(file);
-        std::fclose(file);
-        throw std::runtime_error(isGzip ? "it is compressed: gunzip it first" : error.data());
-    }
     // If this throws, the m_capture member already built is destroyed and closes the capture.
     m_headerSize = headerSizeOf(m_capture.get());
 }
